Comparing two large files byte by byte in `same_bytes` switches between them every 64 KiB, which makes a disk with moving heads seek constantly. Make long comparisons need far fewer switches, without making files that differ near the start dearer to compare.

`same_bytes` reads both files in alternation, at most 65,536 bytes at a time, because `CHUNK` caps `want` for the whole loop. When the two files hold the same bytes, the loop has to go through all of them. If they lie far apart on a spinning disk, each pair of `pread` calls can cost two seeks. Nothing here tells the kernel that the reads are sequential either. Separately, both buffers always have the full 64 KiB, even for a file of a few bytes. The program uses this function to compare a leftover with its target, so equal contents are probably a common case.

Raising `CHUNK` to 1 MiB would be the smallest change, but then two files that differ in their first bytes would cost 1 MiB of reading each, plus the zeroing of two large vectors. I prefer to keep the first read at 64 KiB and grow only once the loop comes round again, which means that the first chunks agreed. At that point I also give the kernel `POSIX_FADV_SEQUENTIAL` for both descriptors, since a read to the end is now likely. This is only advice, so I ignore a refusal. Mapping the files would avoid the buffers, but a file truncated meanwhile would then raise a signal instead of a short read.

For two equal files of 10 MiB, the present loop makes 160 reads per file, assuming full reads. The new one makes 11: one of 64 KiB, nine of 1 MiB and a last one of 960 KiB. Two files of 20 KiB still take one read each, but with buffers of 20,480 bytes instead of 65,536. At 100 KiB the remaining 36 KiB fit the first buffer, so nothing grows and the two reads per file stay as they are. Empty files get empty buffers and never enter the loop.

The buffers must always hold `want` bytes, and they do, because `want` is capped by `chunk` and both vectors have exactly that size. One narrow difference remains: if a read fails partway through a long chunk, a mismatch earlier in that chunk can now give `std::nullopt` where smaller chunks would have found the mismatch first. That fits the function's contract for failed reads. Tests should pin down equal files, and files with one differing byte, at sizes around 64 KiB, 128 KiB and 1 MiB + 64 KiB, with the difference on either side of each chunk boundary.

@@ -44,6 +44,10 @@
         return fd >= 0 && static_cast<uint64_t>(st.st_dev) == facts.volume &&
                static_cast<uint64_t>(st.st_ino) == facts.id;
     }
+
+    // Tells the system that the file is read in order, so that it reads
+    // further ahead. Advice only: a refusal changes nothing.
+    void expect_sequential() const { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
 };
 
 constexpr mode_t WRITE_BITS = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -132,11 +136,23 @@
     if (file_a.st.st_size != file_b.st.st_size) {
         return false;
     }
-    constexpr size_t CHUNK = size_t{1} << 16;
-    std::vector<char> chunk_a(CHUNK);
-    std::vector<char> chunk_b(CHUNK);
+    // Short at first, for files that differ early; long once the starts
+    // agree, so that a disk seeks less between the two files.
+    constexpr off_t FIRST_CHUNK = off_t{1} << 16;
+    constexpr off_t LATER_CHUNK = off_t{1} << 20;
+    off_t chunk = std::min<off_t>(file_a.st.st_size, FIRST_CHUNK);
+    std::vector<char> chunk_a(static_cast<size_t>(chunk));
+    std::vector<char> chunk_b(static_cast<size_t>(chunk));
     for (off_t at = 0; at < file_a.st.st_size;) {
-        const size_t want = static_cast<size_t>(std::min<off_t>(file_a.st.st_size - at, CHUNK));
+        const off_t rest = file_a.st.st_size - at;
+        if (at > 0 && rest > chunk && chunk < LATER_CHUNK) {
+            chunk = std::min<off_t>(rest, LATER_CHUNK);
+            chunk_a.resize(static_cast<size_t>(chunk));
+            chunk_b.resize(static_cast<size_t>(chunk));
+            file_a.expect_sequential();
+            file_b.expect_sequential();
+        }
+        const size_t want = static_cast<size_t>(std::min<off_t>(rest, chunk));
         const ssize_t got_a = ::pread(file_a.fd, chunk_a.data(), want, at);
         const ssize_t got_b = ::pread(file_b.fd, chunk_b.data(), want, at);
         if (got_a <= 0 || got_b != got_a) {
